The main window tests mostly follow calculations and files that go well. They do not pin down what happens to the variables, the history and a calculation file when something goes differently: an assignment that fails, a variable that changes kind, a full table given a new value for a name it already holds, CR LF or overlong lines, formulas in a file that fail, files that are refused, a save that is cancelled or impossible. These cases decide whether a person's work survives, so please cover them without weakening any present check.

The main window holds three things a person cares about: the variable table, the history list and the calculation files written from that history. The checks I start from follow them mostly along the straight path. The round trip reads three lines that all calculate, the full table is only given a name it does not know, and the cancelled prompt is the one for opening. What I want to pin down is what remains of those three things when a formula or a file is not so well behaved.

The failed calculation is the clearest gap. The runtime error test calculates `8/0`, then `1+1`, and checks that the old RUNTIME_ERROR row is gone. It does not say that `1+1` gives a result or enters the history, and `8/0` assigns nothing, so the variable table is not at stake. The header of the calculation module promises that the table is unchanged after a syntax or evaluation error, and I want that promise held at window level.

A concrete sequence shows the difference. With the present lines, `8/0` followed by `1+1` would still pass if a failing assignment overwrote its variable. In the new test, `x = 2` is followed by `x = 8/0` and by `y = 12 + 34 K`. The table must then read `x = 2` alone, the history must hold only that formula, and `x*10` must give "Résultat = 20". A wrongly stored value or a stray `y` breaks at least one of those checks.

To read the table I add a small helper, `table()`, which turns the entries in use into "name = value" strings through `CALCULATION_VariableText`. I could read the variables window every time, but then each test would have to open it, and a stale list could not be told apart from a wrong table. Comparing `entries[i].value.number` directly is no better, because the slot has to be read by kind. The helper needs `calc/calculation.h`, which I include by name rather than rely on it arriving through another header.

The list of the variables window is looked up by the same long expression in the double assignment test and in the hundred and first variable test. My new cases need it as well, so I put that lookup in `variables()`, beside `history()`. The checks in those two tests keep the same expected values and only change how they reach the widget.

Changing a variable's kind deserves its own case. The double assignment test goes from 2 to 3, both integers, so it does not touch the ownership of a text value. The new one takes `t` from text to hexadecimal, then to a truth value and back to text, with `n` created in between. The row of `t` must stay first and show each new value, while `n` keeps its 1. The history must still show the earlier values, since it records calculations and not the present table.

The full table test shows that `v101` is refused and that row 99 is still `v100`. It does not show that a full table remains usable. `CALCULATION_StoreVariable` is documented as replacing the entry of an existing name, so `v1 = v100 + 6` must succeed with 100 entries present and give `v1 = 7` without a message box. I then provoke one refusal and assign `v2`, to make sure that a refusal does not affect later assignments and that `v100 = 1` is still the last entry.

An empty formula is documented as doing nothing. I test it twice: on a new window, where the result field must keep "0.0", and after `8/0`, where the error text and the message rows must stay. The second check matters more, because a window that cleared its messages before noticing the empty text would pass the first one. I compare the message kinds before and after instead of writing out an exact list, since the point is only that nothing moves.

For files, CR LF line ends come first. The round trip uses LF only, so a stray carriage return kept in a formula would go unnoticed. The new test reads `x = 4` and `x + 1` with CR LF and expects clean formulas with the values 4 and 5. It then saves over a longer file and expects exactly the two LF lines, which also catches leftovers from the old content. I call `saveCalculationFile` directly here, because the menu command may ask before replacing a file; that is still to be checked, and it is not what this test is about.

The length limit needs a formula whose value reveals where the cut falls. A long chain of additions would be the obvious choice, but it could run into the engine's own nesting guard. I use `7`, then 1021 spaces, then `+1`, which is exactly 1024 characters, and put a further `+1` after it in the file. Cut at the limit, the line gives 8; read whole, it would give 9. The following line, `2+2`, must give 4 as the second history row, so the discarded tail cannot turn into a formula of its own.

A file may also contain lines that give no result. The header says that every line is calculated in order, so a blank line, a division by zero and a syntax error must not stop the reading. With `1+1` first and `b = 5` last, the history must hold those two formulas, the result field must show `b = 5`, and a save must write those two lines only. This is the case where stopping at the first failure would silently lose the rest of someone's file.

Refused files are checked through `openCalculationFile` itself, because it returns both the outcome and the reason. A missing file, a directory and a file one byte over `CALCULATION_MAX_FILE` must each return false with a non-empty error. I do not compare the French wording, which the header does not fix. The oversized file consists of newlines only, so even a build that wrongly accepted it would have just blank lines to go through.

Saving gets the mirror of the cancelled opening. A cancelled save prompt must show no message, a path in a directory that does not exist must return false with a reason, and the history must survive both, so that the next save to a good path writes `1+1` and a newline. For the impossible path I do not check that the menu command shows a message box: it probably does, but I would be asserting something I only infer.

Finally, two present tests gain a check on saved files. After rows 1 and 3 are deleted, the saved file must contain only `1+1` and `3+3`, which ties the list on screen to what is written. After the five formulas of different kinds, I save them and open the file in a second window with its own empty table, expecting the same formulas and the same history values. A separate window keeps the comparison independent of whether opening a file adds to an existing history or replaces it.

@@ -15,6 +15,7 @@
 
 #include "desktop/columnfit.h"
 #include "calc/calc.h"
+#include "calc/calculation.h"
 #include "foundation/testing/tempdir.h"
 #include "foundation/uiport_testing.h"
 #include "tallymor/aboutwindow.h"
@@ -57,6 +58,20 @@
     QLineEdit* result() { return window_->findChild<QLineEdit*>("result"); }
     QTreeWidget* messages() { return window_->findChild<QTreeWidget*>("messages"); }
     QTreeWidget* history() { return window_->findChild<QTreeWidget*>("history"); }
+    // The list of the variables window, which must have been opened before.
+    QTreeWidget* variables() {
+        return window_->variablesWindow()->findChild<QTreeWidget*>("variables");
+    }
+
+    // The variable table itself as "name = value" texts, in table order, whether or not the
+    // variables window is open.
+    QStringList table() const {
+        QStringList out;
+        for (int i = 0; i < vars_->count; ++i)
+            out << QString::fromStdString(std::string(vars_->entries[i].name) + " = " +
+                                          CALCULATION_VariableText(vars_->entries[i]));
+        return out;
+    }
 
     // Types the formula and presses "Calculer".
     void calculate(const QString& text) {
@@ -168,11 +183,26 @@
         calculate("x = 3");
         // An assignment shows "name = value" in the result field instead of "Résultat = ...".
         QCOMPARE(result()->text(), QString("x = 3"));
-        auto* list = window_->variablesWindow()->findChild<QTreeWidget*>("variables");
-        QCOMPARE(Column(list, 0), QStringList({"x"}));
-        QCOMPARE(Column(list, 1), QStringList({"3"}));
+        QCOMPARE(Column(variables(), 0), QStringList({"x"}));
+        QCOMPARE(Column(variables(), 1), QStringList({"3"}));
         // Assigning x again replaces its value, so the table holds one entry, not two.
         QCOMPARE(vars_->count, 1);
+    }
+
+    void givesAVariableANewKindInItsPlace() {
+        window_->onCommand(IDM_AFFICHER_VARIABLES);
+        // n is created after t, so t must stay the first row whatever it becomes.
+        for (const char* f : {"t = \"ab\"", "n = 1", "t = 0xFF"}) window_->Calculer(f);
+        QCOMPARE(Column(variables(), 0), QStringList({"t", "n"}));
+        QCOMPARE(Column(variables(), 1), QStringList({"0x000000ff", "1"}));
+        window_->Calculer("t = 2 > 1");
+        QCOMPARE(Column(variables(), 1), QStringList({"Vrai", "1"}));
+        // Back to a text, which the table owns again.
+        window_->Calculer("t = \"cd\"");
+        QCOMPARE(Column(variables(), 1), QStringList({"cd", "1"}));
+        QCOMPARE(table(), QStringList({"t = cd", "n = 1"}));
+        // The history keeps the value each calculation gave at its time.
+        QCOMPARE(Column(history(), 1), QStringList({"ab", "1", "0x000000ff", "Vrai", "cd"}));
     }
 
     void refusesTheHundredAndFirstVariableButKeepsItsFormula() {
@@ -191,9 +221,27 @@
         QCOMPARE(history()->topLevelItem(100)->text(0), QString("v101 = 5"));
         QCOMPARE(vars_->count, 100);
         window_->onCommand(IDM_AFFICHER_VARIABLES);
-        auto* list = window_->variablesWindow()->findChild<QTreeWidget*>("variables");
-        QCOMPARE(list->topLevelItemCount(), 100);
-        QCOMPARE(list->topLevelItem(99)->text(0), QString("v100"));
+        QCOMPARE(variables()->topLevelItemCount(), 100);
+        QCOMPARE(variables()->topLevelItem(99)->text(0), QString("v100"));
+    }
+
+    void stillChangesTheVariablesOfAFullTable() {
+        for (int i = 1; i <= 100; ++i) window_->Calculer("v" + std::to_string(i) + " = 1");
+        // v1 has its entry already, so a full table takes its new value without a message box.
+        calculate("v1 = v100 + 6");
+        QVERIFY(port_->messages.empty());
+        QCOMPARE(result()->text(), QString("v1 = 7"));
+        QCOMPARE(vars_->count, 100);
+        QCOMPARE(table().first(), QString("v1 = 7"));
+        // A refused name changes nothing for the names that follow it.
+        calculate("v101 = 5");
+        QCOMPARE(port_->messages.size(), size_t(1));
+        calculate("v2 = 9");
+        QCOMPARE(port_->messages.size(), size_t(1));
+        QCOMPARE(table().at(1), QString("v2 = 9"));
+        QCOMPARE(table().last(), QString("v100 = 1"));
+        calculate("v1 + v2");
+        QCOMPARE(result()->text(), QString("Résultat = 16"));
     }
 
     void selectsThePlaceOfTheLastMessageOnASyntaxError() {
@@ -208,6 +256,8 @@
         QCOMPARE(messages()->topLevelItem(1)->text(1),
                  QString("Position 9 : Point-vigule (fin d'instruction) attendu, 'K' "
                          "rencontré."));
+        // The formula stays in its field, ready to be corrected.
+        QCOMPARE(formula()->text(), QString("12 + 34 K"));
         QCOMPARE(history()->topLevelItemCount(), 0);
     }
 
@@ -221,6 +271,42 @@
         // The next calculation starts with an empty messages list.
         calculate("1+1");
         QVERIFY(!Column(messages(), 0).contains("RUNTIME_ERROR"));
+        QCOMPARE(result()->text(), QString("Résultat = 2"));
+        QCOMPARE(Column(history(), 0), QStringList({"1+1"}));
+    }
+
+    void keepsTheVariablesWhenACalculationFails() {
+        window_->onCommand(IDM_AFFICHER_VARIABLES);
+        calculate("x = 2");
+        // Compiles, then fails: x must not take the value of a failed evaluation.
+        calculate("x = 8/0");
+        QCOMPARE(result()->text(), QString("Erreur d'execution"));
+        QCOMPARE(table(), QStringList({"x = 2"}));
+        // Does not compile: y must not be created.
+        calculate("y = 12 + 34 K");
+        QCOMPARE(result()->text(), QString("Erreur de syntaxe"));
+        QCOMPARE(table(), QStringList({"x = 2"}));
+        QCOMPARE(Column(variables(), 0), QStringList({"x"}));
+        QCOMPARE(Column(variables(), 1), QStringList({"2"}));
+        QCOMPARE(Column(history(), 0), QStringList({"x = 2"}));
+        // The kept value is the one later formulas read.
+        calculate("x*10");
+        QCOMPARE(result()->text(), QString("Résultat = 20"));
+    }
+
+    void doesNothingForAnEmptyFormula() {
+        calculate("");
+        QCOMPARE(result()->text(), QString("0.0"));
+        QCOMPARE(history()->topLevelItemCount(), 0);
+        // After a failure, the error text and its messages stay for the person to read.
+        calculate("8/0");
+        const QStringList kinds = Column(messages(), 0);
+        QVERIFY(kinds.contains("RUNTIME_ERROR"));
+        calculate("");
+        QCOMPARE(result()->text(), QString("Erreur d'execution"));
+        QCOMPARE(Column(messages(), 0), kinds);
+        QCOMPARE(history()->topLevelItemCount(), 0);
+        QCOMPARE(vars_->count, 0);
     }
 
     void readsAFileOfThreeFormulasAndSavesItBackByteForByte() {
@@ -237,10 +323,65 @@
         QCOMPARE(Column(history(), 1), QStringList({"2", "6", "7"}));
         // After a file, the result field shows the last formula's value: b = 6, so b + 1 gives 7.
         QCOMPARE(result()->text(), QString("Résultat = 7"));  // the last formula's
+        // The assignments of a file are stored like typed ones.
+        QCOMPARE(table(), QStringList({"a = 2", "b = 6"}));
         window_->onCommand(IDM_ENREGISTRER_SOUS);
         QCOMPARE(ReadBytes(dir.file("copie.txt")), bytes);
         QCOMPARE(port_->prompts, (std::vector<std::string>{"Choisir le fichier de calcul...",
                                                            "Enregistrer le fichier sous ..."}));
+    }
+
+    void readsCrLfLinesAndSavesLfOnesOverALongerFile() {
+        morvex::testing::TempDir dir("tallymor");
+        QVERIFY(window_->openCalculationFile(dir.write("crlf.txt", "x = 4\r\nx + 1\r\n")));
+        // No carriage return is left at the end of a formula.
+        QCOMPARE(window_->historyFormulas(), (std::vector<std::string>{"x = 4", "x + 1"}));
+        QCOMPARE(Column(history(), 1), QStringList({"4", "5"}));
+        // The file saved over is longer than the history: none of its content may remain.
+        const std::string copy = dir.write("copie.txt", std::string(200, '9') + "\n");
+        QVERIFY(window_->saveCalculationFile(copy));
+        QCOMPARE(ReadBytes(copy), std::string("x = 4\nx + 1\n"));
+    }
+
+    void cutsALineOfAFileAtTheLongestFormula() {
+        morvex::testing::TempDir dir("tallymor");
+        // "7", spaces and "+1" fill the limit exactly and give 8; the "+1" that follows in the
+        // file would make it 9. It must neither be read nor become a formula of its own.
+        const std::string longest = "7" + std::string(CALCULATION_MAX_FORMULA - 3, ' ') + "+1";
+        QCOMPARE(longest.size(), size_t(CALCULATION_MAX_FORMULA));
+        QVERIFY(window_->openCalculationFile(dir.write("longue.txt", longest + "+1\n2+2\n")));
+        QCOMPARE(window_->historyFormulas(), (std::vector<std::string>{longest, "2+2"}));
+        QCOMPARE(Column(history(), 1), QStringList({"8", "4"}));
+    }
+
+    void goesOnAfterTheLinesOfAFileThatGiveNoResult() {
+        morvex::testing::TempDir dir("tallymor");
+        // A blank line, a runtime error and a syntax error stand between two good formulas.
+        QVERIFY(window_->openCalculationFile(
+            dir.write("melange.txt", "1+1\n\n8/0\n12 + 34 K\nb = 5\n")));
+        QCOMPARE(Column(history(), 0), QStringList({"1+1", "b = 5"}));
+        QCOMPARE(Column(history(), 1), QStringList({"2", "5"}));
+        QCOMPARE(result()->text(), QString("b = 5"));
+        QCOMPARE(table(), QStringList({"b = 5"}));
+        // Only what entered the history is saved.
+        QVERIFY(window_->saveCalculationFile(dir.file("copie.txt")));
+        QCOMPARE(ReadBytes(dir.file("copie.txt")), std::string("1+1\nb = 5\n"));
+    }
+
+    void saysWhyAFileIsRefused() {
+        morvex::testing::TempDir dir("tallymor");
+        // A missing file, a directory, and a file one byte over the largest size read.
+        const std::string huge =
+            dir.write("enorme.txt", std::string(CALCULATION_MAX_FILE + 1, '\n'));
+        for (const std::string& path : {dir.file("absent.txt"), dir.path(), huge}) {
+            std::string error;
+            QVERIFY2(!window_->openCalculationFile(path, &error), path.c_str());
+            QVERIFY2(!error.empty(), path.c_str());
+            // The reason is optional.
+            QVERIFY2(!window_->openCalculationFile(path), path.c_str());
+        }
+        QCOMPARE(history()->topLevelItemCount(), 0);
+        QCOMPARE(result()->text(), QString("0.0"));
     }
 
     void reportsAnUnreadableFileAndCancelledDialogs() {
@@ -256,6 +397,24 @@
         QCOMPARE(history()->topLevelItemCount(), 0);
     }
 
+    void keepsTheHistoryWhenASaveIsCancelledOrFails() {
+        morvex::testing::TempDir dir("tallymor");
+        window_->Calculer("1+1");
+        // A cancelled prompt is no error: nothing is shown.
+        port_->fileAnswers.push_back(std::nullopt);
+        window_->onCommand(IDM_ENREGISTRER_SOUS);
+        QCOMPARE(port_->prompts, (std::vector<std::string>{"Enregistrer le fichier sous ..."}));
+        QVERIFY(port_->messages.empty());
+        // The directory of this path does not exist, so the file cannot be written.
+        std::string error;
+        QVERIFY(!window_->saveCalculationFile(dir.file("absent/copie.txt"), &error));
+        QVERIFY(!error.empty());
+        // The history is still there, and a good path saves it.
+        QCOMPARE(Column(history(), 0), QStringList({"1+1"}));
+        QVERIFY(window_->saveCalculationFile(dir.file("copie.txt")));
+        QCOMPARE(ReadBytes(dir.file("copie.txt")), std::string("1+1\n"));
+    }
+
     void deletesTheSelectedHistoryRowsAndRecallsAFormula() {
         for (const char* f : {"1+1", "2+2", "3+3", "4+4"}) window_->Calculer(f);
         // Rows 1 and 3 are selected, so deleting leaves rows 0 and 2, "1+1" and "3+3".
@@ -263,6 +422,10 @@
         history()->topLevelItem(3)->setSelected(true);
         window_->onCommand(IDM_SUPPRIMER);
         QCOMPARE(Column(history(), 0), QStringList({"1+1", "3+3"}));
+        // A save writes the rows that are left, not the deleted ones.
+        morvex::testing::TempDir dir("tallymor");
+        QVERIFY(window_->saveCalculationFile(dir.file("reste.txt")));
+        QCOMPARE(ReadBytes(dir.file("reste.txt")), std::string("1+1\n3+3\n"));
 
         history()->clearSelection();
         history()->topLevelItem(1)->setSelected(true);
@@ -322,6 +485,17 @@
         // variables window, text without quotes, a comparison as Vrai, and 7/2 as 3.5.
         QCOMPARE(Column(list, 1), QStringList({"0x000000ff", "0b101", "ab", "Vrai", "3.5"}));
         QCOMPARE(Column(history(), 1), QStringList({"0x000000ff", "101", "ab", "Vrai", "3.5"}));
+
+        // Saved and read by a second window with an empty table of its own, the formulas give
+        // the same values again. The table is declared first, so it outlives that window.
+        morvex::testing::TempDir dir("tallymor");
+        QVERIFY(window_->saveCalculationFile(dir.file("genres.txt")));
+        CalculatorVariables otherVars;
+        MainWindow other(&otherVars);
+        QVERIFY(other.openCalculationFile(dir.file("genres.txt")));
+        QCOMPARE(other.historyFormulas(), window_->historyFormulas());
+        QCOMPARE(Column(other.findChild<QTreeWidget*>("history"), 1), Column(history(), 1));
+        QCOMPARE(otherVars.count, 5);
     }
 
     void opensTheAboutBoxWithTheEngineVersion() {
